The I/O buffer tests never call erase_output, erase_errors or output_volume_left, so a regression in any of them would go unnoticed. Please cover them. Erased text must not show up later, whether the buffer is printed on request or by a fatal error. Erasing one stream must leave the other's held text alone, and printing must empty the buffer. The reported room must shrink with both output and errors, be fillable to the last byte, and be unlimited while output is disabled. Writers that gather their pieces rely on that figure to stop at the right byte.

The library's public header declares a few calls that these tests leave alone: erase_output, erase_errors and output_volume_left. Printing is exercised through the print-out and print-err operations, but always once per run. The rule that a print also empties the buffer is therefore not pinned down either. I want checks for all of these, written so that a wrong implementation gives visibly different text or a different exit status.

The erase calls matter because their failure is silent. If erase_output did nothing, a program that throws away half-built output would later print both the discarded text and its replacement. With iob_buffer set, writing "gone", erasing, writing "kept" and printing should give "kept". A broken erase would give "gonekept", and no present check would notice the difference.

output_volume_left has a more precise contract. The header says it returns how many more bytes write_to_output takes before the volume limit ends the process, and that a writer uses it to hand over the crossing piece on its own. An error of one byte either way would change where the output stops. The present volume tests only watch the limit from outside, so they say nothing about the figure that such a writer receives.

The first question is how to make these calls. Most rows here drive the probe program, so new probe operations would be the obvious extension. I do not see an erase operation or a way to ask for the remaining volume among the operations the rows use, and adding them would mean changing the probe as well. The library is already called directly from this process in the death tests, so direct calls need nothing new outside the tests.

A death test alone is not enough, though. EXPECT_EXIT matches only standard error and the exit status, while half of these cases are about standard output. run_in_child from the test support library fits better: it forks, runs a body, and returns both streams and the way the child ended. It also documents that the child ends with status 0 when the body returns, which gives me the expected status of the ordinary cases.

For the held-text cases I use a table in the same shape as the existing ones: a name, a body as std::function, the expected streams and the status. A PrintTo overload keeps failure output down to the row's name. The test body asserts that the child exited before it compares the exit code, and it shows the signal number otherwise, so a crash is not mistaken for a wrong status.

Each plain erase row writes "gone", erases it, writes "kept" and then prints. I prefer this to printing an empty buffer, because an empty result could also come from a print that does nothing. The second write proves that the buffer still works after the erase, and that text written later is held and printed normally.

Two further rows hold text in both streams and erase only one of them. After erase_output, printing both streams should give an empty standard output and "e" on standard error. After erase_errors, it should give "o" and an empty standard error. These rows catch an erase that clears both buffers, which the single-stream rows cannot tell apart from a correct one.

Printing gets a row of its own. The header says that print_output and print_errors write whatever is held and then erase it, so calling each twice must show the text once. With "o" and "e" held, the expected result is "o" and "e". A print that forgot to clear its buffer would give "oo" and "ee".

Loud buffers print themselves when a fatal error ends the process, so erased text could come back by that route as well. For output I add a row that ends in fatal_error with status 2, where standard output must hold "kept" and standard error the plain report. For errors, a death test is the natural place, since the text and the report share standard error there. The neighbouring HeldErrorsAfterTheOutput row already shows held errors printed just before the report, so the expectation is "kept" followed by the report.

For the volume, the strongest check is to use the figure the way a writer would. The child writes "abc", then exactly output_volume_left() bytes of 'x', then "y", then "never". The limit is 10485760 bytes, so the call should return 10485757 after "abc". Filling that room brings the total to the limit, which is allowed, and "y" makes 10485761 and ends the process with status 1.

That single run catches errors in both directions. If the figure were one too small, "y" would only reach the limit and part or all of "never" would follow it on standard output. If it were one too large, the filling write would itself cross the limit and "y" would be missing. Comparing the whole of standard output, rather than its size, makes the place where it stops explicit.

Errors count toward the same limit, so the figure must fall for them too. I check this with differences: four bytes of output and two bytes of errors must reduce it by 4 and by 2, and the child writes "4 2" after its first line. The comparison stays in the child because the counters live there, and the parent only sees text. Using differences also keeps this test independent of the limit's absolute value, which the filling test already fixes.

The last case is the disabled stream. The header promises the largest long long while the output stream drops its text, so the child disables output and compares the result with std::numeric_limits<long long>::max(). It must report the answer through write_to_errors, since anything sent to output would be dropped. The new code needs the functional and limits headers and a using declaration for run_in_child. The opening comment should also say that direct library calls are no longer confined to the death tests.

@@ -3,9 +3,10 @@
  * exit status or signal. Most checks go through the IOB_PROBE program: each table row gives
  * environment settings and probe operations, and the test builds an argument list from them, runs
  * it with run_process and compares the result field by field. Expected fatal reports come from
- * fatal_report, so they follow its layout. Death tests call the library directly in a forked copy
- * of this process. The remaining tests go through /bin/sh so that redirections such as /dev/full
- * can make a stream unwritable.
+ * fatal_report, so they follow its layout. The death tests and the tests that use run_in_child,
+ * for calls such as erase_output and output_volume_left, call the library directly in a forked
+ * copy of this process. The remaining tests go through /bin/sh so that redirections such as
+ * /dev/full can make a stream unwritable.
  */
 #include "iobuffer/error_context.h"
 #include "iobuffer/iobuffer.h"
@@ -13,12 +14,15 @@
 #include "tests/support/process.h"
 
 #include <csignal>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Lum_IO_Buffers;
 using test_support::process_options;
 using test_support::process_result;
+using test_support::run_in_child;
 using test_support::run_process;
 
 using test_support::fatal_report;
@@ -146,6 +150,56 @@
         stream_case{"HeldErrorsAfterTheOutput", {{"LUMTOOLS_IOBUFFER_ERRORS", "iob_loud_buffer"}},
                     {"err=e", "out=a", "push=ctx", "fatal=2:boom"}, "ae" + boom, "", 2, true}));
 
+    // Library calls made directly in a forked child, with the text and the status they must leave.
+    struct direct_case
+    {
+        const char *name;
+        std::function<void()> body;
+        std::string out;
+        std::string err;
+        int status;
+    };
+
+    void PrintTo(const direct_case &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+
+    class DirectCalls : public testing::TestWithParam<direct_case>
+    {
+    };
+
+    TEST_P(DirectCalls, LeaveTheExpectedText)
+    {
+        const process_result result = run_in_child(GetParam().body);
+        ASSERT_TRUE(result.exited) << "signal " << result.signal;
+        EXPECT_EQ(result.exit_code, GetParam().status);
+        EXPECT_EQ(result.out, GetParam().out);
+        EXPECT_EQ(result.err, GetParam().err);
+    }
+
+    // Erased text never comes back, and printing a buffer erases it too.
+    INSTANTIATE_TEST_SUITE_P(HeldText, DirectCalls, testing::Values(
+        direct_case{"ErasedOutputIsNotPrinted",
+                    [] { config_output(iob_buffer); write_to_output("gone"); erase_output();
+                         write_to_output("kept"); print_output(); }, "kept", "", 0},
+        direct_case{"ErasedErrorsAreNotPrinted",
+                    [] { config_errors(iob_buffer); write_to_errors("gone"); erase_errors();
+                         write_to_errors("kept"); print_errors(); }, "", "kept", 0},
+        direct_case{"ErasingOutputLeavesErrorsHeld",
+                    [] { config_output(iob_buffer); config_errors(iob_buffer); write_to_output("o");
+                         write_to_errors("e"); erase_output(); print_output(); print_errors(); }, "", "e", 0},
+        direct_case{"ErasingErrorsLeavesOutputHeld",
+                    [] { config_output(iob_buffer); config_errors(iob_buffer); write_to_output("o");
+                         write_to_errors("e"); erase_errors(); print_output(); print_errors(); }, "o", "", 0},
+        direct_case{"PrintedTextIsPrintedOnce",
+                    [] { config_output(iob_buffer); config_errors(iob_buffer); write_to_output("o");
+                         write_to_errors("e"); print_output(); print_output(); print_errors(); print_errors(); },
+                    "o", "e", 0},
+        direct_case{"ErasedLoudOutputIsNotPrintedByFatal",
+                    [] { config_output(iob_loud_buffer); write_to_output("gone"); erase_output();
+                         write_to_output("kept"); fatal_error(2, "m"); }, "kept", fatal_report({}, "m"), 2}));
+
     // Like stream_case, but with no environment and no expected standard output; only the status
     // and standard error are checked.
     struct exit_case
@@ -208,6 +262,23 @@
         EXPECT_EQ(result.err, limit_message);
     }
 
+    // output_volume_left is exact: after "abc" the reported room can be filled without passing the
+    // limit, and the next byte, "y", ends the process.
+    TEST(OutputVolume, ReportedRoomCanBeFilledExactly)
+    {
+        const process_result result = run_in_child(
+            []
+            {
+                write_to_output("abc");
+                write_to_output(std::string(static_cast<std::size_t>(output_volume_left()), 'x'));
+                write_to_output("y");
+                write_to_output("never");
+            });
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, "abc" + std::string(10485757, 'x') + "y");
+        EXPECT_EQ(result.err, limit_message);
+    }
+
     // Errors count toward the same limit: the 2 bytes of "ee" plus 10485758 make exactly 10485760,
     // and "z" goes over. The loud output buffer is not printed on this exit, while "ee" was
     // already written at once.
@@ -222,6 +293,39 @@
         EXPECT_EQ(result.err, "ee" + limit_message);
     }
 
+    // The child writes by how much the room shrank: 4 bytes of output, then 2 bytes of errors.
+    TEST(OutputVolume, ReportedRoomCountsBothStreams)
+    {
+        const process_result result = run_in_child(
+            []
+            {
+                const long long start = output_volume_left();
+                write_to_output("abc\n");
+                const long long after_output = output_volume_left();
+                write_to_errors("de");
+                const long long after_errors = output_volume_left();
+                write_to_output(std::to_string(start - after_output) + " " +
+                                std::to_string(after_output - after_errors));
+            });
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, "abc\n4 2");
+        EXPECT_EQ(result.err, "de");
+    }
+
+    TEST(OutputVolume, DisabledOutputHasUnlimitedRoom)
+    {
+        // The answer goes to standard error, because the output stream drops its text here.
+        const process_result result = run_in_child(
+            []
+            {
+                config_output(iob_disable);
+                const bool unlimited = output_volume_left() == std::numeric_limits<long long>::max();
+                write_to_errors(unlimited ? "unlimited" : "limited");
+            });
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.err, "unlimited");
+    }
+
     // The report through a death test of this very process.
     TEST(FatalErrorDeathTest, ReportShowsContextAndMessage)
     {
@@ -239,6 +343,20 @@
     TEST(FatalErrorDeathTest, MessageEndingInLineFeedGetsNoSecond)
     {
         EXPECT_EXIT(fatal_error(7, "done\n"), testing::ExitedWithCode(7), testing::Eq(fatal_report({}, "done")));
+    }
+
+    TEST(FatalErrorDeathTest, ErasedLoudErrorsAreNotPrinted)
+    {
+        // A loud buffer is printed in front of the report, without the text erased before.
+        EXPECT_EXIT(
+            {
+                config_errors(iob_loud_buffer);
+                write_to_errors("gone");
+                erase_errors();
+                write_to_errors("kept");
+                fatal_error(3, "m");
+            },
+            testing::ExitedWithCode(3), testing::Eq("kept" + fatal_report({}, "m")));
     }
 
     TEST(FatalErrorDeathTest, HeldOutputIsNotPrintedUnlessLoud)
